The frequency map checks only ever draw one weather year, although an overlay holds a list of maps and the legend of hours is meant to show one bar per series. Nothing pins down that two years keep their own classes, their own darkest colour and their own names, or that the legend still finds a free place beside both. Please cover a project with two weather years shown as maps: overlay, painting, SVG export and legend placement. The single-year check should also verify the corners of the quieter class and the classes offered to the read-out.

The overlay type holds its frequency maps in a vector, and every function that takes maps takes that vector: KartenMalen, Kartenflaechen, KartenlegendeGroesse and KartenlegendeMalen. The checks, however, build their project through Lesen(), which gives exactly one weather year. The first test even asserts that u.karten has size 1. Any fault that appears only with a second entry in the vector would pass unnoticed, for example a loop that stops early or a maximum shared across maps.

The shared maximum is the most interesting case. A map's hoechste is documented as the most hours of one class and as the darkest colour, so the scale belongs to each map. With one map, a scale per map and a scale over all maps give the same picture. Only two maps with different maxima can tell them apart.

I therefore need a second series whose maximum differs from the first and whose classes do not overlap the first map's. The fixture's year, with its window of May to September, has three hours in 20 to 21 °C and 8 to 9 g/kg, and one hour in 15 to 16 °C and 6 to 7 g/kg. I derive the second year from that same entry, name it Vorjahr, set every pair to 30.5 °C and 12.5 g/kg, and narrow the window to January. The fixture has one January hour, so the second map has one class with one hour and a hoechste of 1.

Those numbers make a sharp example. The quiet class of Jahr and the only class of Vorjahr both hold one hour. Jahr's class has a share of 1/3 and is painted in Kartenfarbe(1.0 / 3), while Vorjahr's class has a share of 1 and is painted in Kartenfarbe(1). If the scale were taken over both maps, Vorjahr's class would come out in the light colour, and the check on its darkest colour would fail.

I build the second year inside the test code and leave the shared fixture header alone. Other tests probably rely on that header, and it already takes the entry's settings as text. Copying the entry and inserting it with einfuegen uses only calls that Projekt offers, and it keeps the monat, tag and stunde lists consistent without writing them out again.

The first test has a smaller gap of its own. It compares the four corners of felder[1] with the expected polygon, but for felder[0] it checks only the hours. A mistake in placing the quieter class would go unseen there. I move the comparison into a helper that takes a class's lower ϑ and x, and I call it for both classes: 15 and 6 for the first, 20 and 8 for the second. The order of the corners and the tolerance of 1e-9 stay as they are, and so does the check that the isotherm edge is tilted.

The map also carries the evaluated classes for the read-out in its haeufigkeit pointer, and the first test does not look at it. I check that this pointer is set and that Bei(20.5, 8.5) returns a class with three hours. With two years I check the reverse as well: Jahr has no class at 30.5 °C and 12.5 g/kg, and Vorjahr has none at 20.5 °C and 8.5 g/kg. Swapped or merged classes would show up there.

In the overlay test for two years I also vary one series at a time. Without haeufigkeitskarte, the second year becomes a series of dots with one point while the first stays a map. With the first year hidden, only Vorjahr's map remains. Both cases show that the switch and the visibility act per series and not on the whole list.

For the colours I paint with KartenMalen directly onto a white image of Innengroesse() and do not go through a full PNG export. In the export the chart's lines lie under the half-transparent classes, and the state's marker covers part of the busy class. On plain white the only thing being measured is the fill. Treffer and UeberWeiss already compare a 7 x 7 box with the colour over white, so I reuse them with the same threshold of 25 pixels. A point between the two maps, at 25.5 °C and 10.5 g/kg, has to stay white in all 49 pixels.

The same test asks Kartenflaechen for the boxes that a legend should avoid and checks that the centre of each of the three classes lies in one of them. I do not assert the number of boxes, because the comment on that function promises the boxes of the classes and not how they are grouped. Containment is what a legend's placement depends on.

For the legend, its description says that with more than one map each bar stands under the series' name. The SVG export is the simplest place to see this, because texts stay texts there; the existing export test already searches for the legend's title in the same way. I search for both Jahr and Vorjahr. The second name has a lowercase j, so finding it does not also satisfy the search for the first. Reading the SVG back is now needed twice, so it becomes a small helper. That helper uses EXPECT where the test used ASSERT, since gtest's fatal assertions need a void function; a failed write or open still fails the test.

I also compare the area of the legend for one map with the area for both. I choose the area over the height because the description does not say whether the bars stand above or beside each other. In either arrangement, a second bar with names has to take more room.

The placement test already checks that both legends are clear of each other and of every class, and that the legend of hours lies inside the interior. Its body needs nothing but an overlay, so I turn it into a helper that takes one and run it for the single-year project and for the two-year project. The loop over Kartenflaechen then includes the second map's class without any change, and no existing condition is weakened.

What remains to trust is that UeberlagerungAus keeps the maps in file order, which the overlay test now states through the two names. This is probably how it works already, since the project's series are an ordered list, and it also decides which bar comes first in the legend. The new cases need only QPainter and the standard algorithm header as further includes, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bild/leinwandbild.h"
 #include "bild/projektbild.h"
@@ -34,10 +36,35 @@
     return p;
 }
 
+// The project with a second weather year beside the first, a map as well: its window keeps one
+// hour, in the class 30…31 °C, 12…13 g/kg.
+Projekt ZweiJahre() {
+    Projekt p = Lesen();
+    Json e = p.eintrag(Liste::Messreihen, 0);
+    e["name"] = "Vorjahr";
+    e["theta"] = Json::parse("[30.5, 30.5, 30.5, 30.5, 30.5]");
+    e["x"] = Json::parse("[12.5, 12.5, 12.5, 12.5, 12.5]");
+    e["zeitfenster"] = Json::parse(R"({"monate": [1, 1]})");
+    p.einfuegen(Liste::Messreihen, 1, e);
+    return p;
+}
+
 // The canvas point of a corner of a class: ϑ [°C], x [g/kg].
 QPointF Ecke(const Eingabe& e, double theta, double xGkg) {
     const double x = InKgJeKg(xGkg);
     return {KoordX(e, x), KoordY(e, x, Enthalpie(theta, x))};
+}
+
+// The class from ϑ to ϑ + 1 K and from x to x + 1 g/kg has its corners where the chart has them.
+void EckenPruefen(const Haeufigkeitskarte::Feld& feld, const Eingabe& e, double theta,
+                  double xGkg) {
+    const QPolygonF soll{Ecke(e, theta, xGkg), Ecke(e, theta, xGkg + 1),
+                         Ecke(e, theta + 1, xGkg + 1), Ecke(e, theta + 1, xGkg)};
+    ASSERT_EQ(feld.ecken.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(feld.ecken[i].x(), soll[i].x(), 1e-9) << theta << " °C, " << i;
+        EXPECT_NEAR(feld.ecken[i].y(), soll[i].y(), 1e-9) << theta << " °C, " << i;
+    }
 }
 
 TEST(Haeufigkeitskarte, ClassesInsteadOfDotsBetweenTheirIsothermsAndLinesOfConstantX) {
@@ -50,18 +77,18 @@
     const Haeufigkeitskarte& k = u.karten[0];
     EXPECT_EQ(k.name, "Jahr");
     EXPECT_EQ(k.hoechste, 3);
+    ASSERT_TRUE(k.haeufigkeit);  // for the read-out
+    const Klasse* klasse = k.haeufigkeit->Bei(20.5, 8.5);
+    ASSERT_NE(klasse, nullptr);
+    EXPECT_EQ(klasse->stunden, 3);
     ASSERT_EQ(k.felder.size(), 2u);  // sorted by ϑ: 15…16 first
     EXPECT_EQ(k.felder[0].stunden, 1);
     EXPECT_EQ(k.felder[1].stunden, 3);
     const Eingabe& e = *b.eingabe;
-    const QPolygonF soll{Ecke(e, 20, 8), Ecke(e, 20, 9), Ecke(e, 21, 9), Ecke(e, 21, 8)};
-    ASSERT_EQ(k.felder[1].ecken.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(k.felder[1].ecken[i].x(), soll[i].x(), 1e-9) << i;
-        EXPECT_NEAR(k.felder[1].ecken[i].y(), soll[i].y(), 1e-9) << i;
-    }
+    EckenPruefen(k.felder[0], e, 15, 6);
+    EckenPruefen(k.felder[1], e, 20, 8);
     // The isotherm edges are not level: the chart's skew tilts them.
-    EXPECT_GT(std::abs(soll[0].y() - soll[1].y()), 1);
+    EXPECT_GT(std::abs(Ecke(e, 20, 8).y() - Ecke(e, 20, 9).y()), 1);
 
     // Without the switch the same year is dots, the four hours inside its window.
     const Projekt punkte = Lesen(false);
@@ -83,6 +110,44 @@
     EXPECT_TRUE(w.karten.empty() && w.reihen.empty());
 }
 
+TEST(Haeufigkeitskarte, EachWeatherYearIsAMapOfItsOwn) {
+    const Projekt p = ZweiJahre();
+    const Berechnung b = Berechnen(p);
+    ASSERT_TRUE(b.eingabe);
+    const Ueberlagerung u = UeberlagerungAus(p, b);
+    EXPECT_TRUE(u.reihen.empty());
+    ASSERT_EQ(u.karten.size(), 2u);
+    const Haeufigkeitskarte& jahr = u.karten[0];
+    const Haeufigkeitskarte& vorjahr = u.karten[1];
+    EXPECT_EQ(jahr.name, "Jahr");
+    EXPECT_EQ(vorjahr.name, "Vorjahr");
+    EXPECT_EQ(jahr.hoechste, 3);
+    EXPECT_EQ(vorjahr.hoechste, 1);
+    EXPECT_EQ(jahr.felder.size(), 2u);
+    ASSERT_EQ(vorjahr.felder.size(), 1u);
+    EckenPruefen(vorjahr.felder[0], *b.eingabe, 30, 12);
+    // Neither knows the other's classes.
+    ASSERT_TRUE(jahr.haeufigkeit && vorjahr.haeufigkeit);
+    EXPECT_EQ(jahr.haeufigkeit->Bei(30.5, 12.5), nullptr);
+    EXPECT_EQ(vorjahr.haeufigkeit->Bei(20.5, 8.5), nullptr);
+
+    // The switch and the visibility are each year's own.
+    Projekt gemischt = p;
+    Json eintrag = gemischt.eintrag(Liste::Messreihen, 1);
+    eintrag.erase("haeufigkeitskarte");
+    gemischt.ersetzen(Liste::Messreihen, 1, eintrag);
+    const Ueberlagerung v = UeberlagerungAus(gemischt, Berechnen(gemischt));
+    ASSERT_EQ(v.karten.size(), 1u);
+    EXPECT_EQ(v.karten[0].name, "Jahr");
+    ASSERT_EQ(v.reihen.size(), 1u);
+    EXPECT_EQ(v.reihen[0].punkte->size(), 1u);
+    Projekt versteckt = p;
+    versteckt.setSichtbar(0, false);
+    const Ueberlagerung w = UeberlagerungAus(versteckt, Berechnen(versteckt));
+    ASSERT_EQ(w.karten.size(), 1u);
+    EXPECT_EQ(w.karten[0].name, "Vorjahr");
+}
+
 TEST(Haeufigkeitskarte, ScaleFromLightToDarkWithRoundTicks) {
     const auto hell = [](QColor c) { return c.red() * 299 + c.green() * 587 + c.blue() * 114; };
     for (int i = 0; i < 10; ++i) {
@@ -118,6 +183,47 @@
         for (int dx = -3; dx <= 3; ++dx) n += Naehe(bild.pixelColor(p + QPoint(dx, dy)), soll) < 12;
     }
     return n;
+}
+
+// The project's chart written as SVG to pfad, read back as text.
+QString SvgText(const Projekt& p, const Berechnung& b, const QString& pfad) {
+    EXPECT_EQ(ProjektbildSchreiben(p, b, pfad), QString());
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
+// One hour is a third of the most in the first year and the most in the second.
+TEST(Haeufigkeitskarte, EachMapIsColouredByItsOwnMostHours) {
+    const Projekt p = ZweiJahre();
+    const Berechnung b = Berechnen(p);
+    ASSERT_TRUE(b.eingabe);
+    const Eingabe& e = *b.eingabe;
+    const Ueberlagerung u = UeberlagerungAus(p, b);
+    const QPointF m = Massstab(Innengroesse());
+    QImage bild(Innengroesse(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    {
+        QPainter maler(&bild);
+        KartenMalen(maler, u.karten, m);
+    }
+    const auto pixel = [&](double theta, double xGkg) {
+        const QPointF canvas = Ecke(e, theta, xGkg);
+        return QPointF(canvas.x() * m.x(), canvas.y() * m.y());
+    };
+    const QPointF ruhig = pixel(15.5, 6.5);
+    const QPointF voll = pixel(20.5, 8.5);
+    const QPointF vorjahr = pixel(30.5, 12.5);
+    EXPECT_GE(Treffer(bild, ruhig.toPoint(), UeberWeiss(Kartenfarbe(1.0 / 3))), 25);
+    EXPECT_GE(Treffer(bild, voll.toPoint(), UeberWeiss(Kartenfarbe(1))), 25);
+    EXPECT_GE(Treffer(bild, vorjahr.toPoint(), UeberWeiss(Kartenfarbe(1))), 25);
+    EXPECT_EQ(Treffer(bild, pixel(25.5, 10.5).toPoint(), Qt::white), 49);
+    // The boxes a legend leaves free hold the classes of both.
+    const std::vector<QRectF> flaechen = Kartenflaechen(u.karten, m);
+    for (const QPointF& mitte : {ruhig, voll, vorjahr}) {
+        EXPECT_TRUE(std::any_of(flaechen.begin(), flaechen.end(),
+                                [&](const QRectF& r) { return r.contains(mitte); }));
+    }
 }
 
 TEST(Haeufigkeitskarte, EveryExportCarriesItUnderTheStatesWithItsLegend) {
@@ -146,11 +252,7 @@
     EXPECT_EQ(Treffer(bild, pixel(Ecke(e, 30.5, 3.5)), UeberWeiss(Kartenfarbe(1))), 0);
 
     // The vector file: the map's darkest fill before the marker's, and the legend's title.
-    const QString svg = ordner.filePath("karte.svg");
-    ASSERT_EQ(ProjektbildSchreiben(p, b, svg), QString());
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = SvgText(p, b, ordner.filePath("karte.svg"));
     const qsizetype karte = text.indexOf("fill=\"" + Kartenfarbe(1).name() + "\"");
     const qsizetype marke = text.indexOf("fill=\"" + kZustandsfarbe.name() + "\"");
     ASSERT_GE(karte, 0);
@@ -166,10 +268,24 @@
     EXPECT_TRUE(Kartenlegendenbox(u, Innengroesse()).isEmpty());
 }
 
+TEST(Haeufigkeitskarte, LegendOfTwoMapsNamesEachYear) {
+    const Projekt p = ZweiJahre();
+    const Berechnung b = Berechnen(p);
+    const Ueberlagerung u = UeberlagerungAus(p, b);
+    ASSERT_EQ(u.karten.size(), 2u);
+    const QSizeF eine = KartenlegendeGroesse({u.karten[0]});
+    const QSizeF beide = KartenlegendeGroesse(u.karten);
+    EXPECT_GT(beide.width() * beide.height(), eine.width() * eine.height());
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString text = SvgText(p, b, ordner.filePath("karten.svg"));
+    EXPECT_TRUE(text.contains("Stunden je Klasse"));
+    EXPECT_TRUE(text.contains("Jahr"));
+    EXPECT_TRUE(text.contains("Vorjahr"));
+}
+
 // The legend of hours keeps clear of the legend of process kinds and of the classes.
-TEST(Haeufigkeitskarte, LegendLeavesTheOtherLegendAndTheMapFree) {
-    const Projekt p = Lesen();
-    Ueberlagerung u = UeberlagerungAus(p, Berechnen(p));
+void LegendenPruefen(Ueberlagerung u) {
     u.legende = {Prozessart::Heizen, Prozessart::Kuehlen};
     const QSize innen = Innengroesse();
     const QRectF prozesse = Legendenbox(u, innen);
@@ -184,5 +300,12 @@
     }
 }
 
+TEST(Haeufigkeitskarte, LegendLeavesTheOtherLegendAndTheMapFree) {
+    const Projekt eines = Lesen();
+    LegendenPruefen(UeberlagerungAus(eines, Berechnen(eines)));
+    const Projekt zwei = ZweiJahre();
+    LegendenPruefen(UeberlagerungAus(zwei, Berechnen(zwei)));
+}
+
 }  // namespace
 }  // namespace lumora
